The tests of data files that must be asked about pass as long as the true reading appears somewhere in the list offered. They should also check that the judged reading comes first, that no reading repeats and that no reading judged unmeant is offered, because the user chooses from this list.

The parameterised test takes the list from DataFileChoices and asks one thing of it: std::any_of must find a reading whose text equals wlasny. The default is checked only through j.Coding, and only when p.domyslny is set. Nothing ties j.Coding to the position it takes in wybory. A list in the wrong order, with a repeated reading, or with one that gives control characters would therefore pass. The declaration of DataFileChoices promises more: the judged reading first as the default, each reading once, and none a person could not mean.

I put these three promises in a helper, SprawdzWybory, which takes the list and the judgement, and I call it where the list is already made. Comparing with a complete expected list per case would be stricter. However, it would fix the scorer's choice of the closest other reading, which the tie cases do not promise. The three properties hold whichever reading wins, so they also suit the cases where domyslny is false.

Suppose the judgement is Iso88592 and the list came back as Cp852, Iso88592, Iso88592, for a file written in ISO-8859-2. Under the present lines any_of finds the right text and the test passes. With the helper, front() is Cp852 and differs from j.Coding, and the count for Iso88592 is 2 instead of 1, so both checks fail. For a list of Iso88592, Cp852, Windows1250, with none of their bits set in Unmeant, every check passes. Unmeant holds one bit per reading, 1 shifted by the enum value, so Iso88592, whose value is 5, is tested with 32.

An empty list has no front(), so the helper asserts that the list is not empty before reading it. That assertion returns from the helper only, and any_of on an empty list then fails as it does today. Inside the loop a SCOPED_TRACE with DataFileCodingName tells which reading broke a rule. The existing any_of check stays, since the helper says nothing about the true reading being offered. No header is needed, because std::count comes from algorithm, as std::any_of does.

@@ -42,6 +42,19 @@
   return p;
 }
 
+// What a question offers: the judged reading first, as its default, each reading once, and none
+// that the judgement tells no person could mean.
+void SprawdzWybory(const std::vector<TDataFileCoding>& wybory, const TDataFileJudgement& j) {
+  ASSERT_FALSE(wybory.empty());
+  EXPECT_EQ(wybory.front(), j.Coding);
+  for (const TDataFileCoding c : wybory) {
+    SCOPED_TRACE(DataFileCodingName(c));
+    EXPECT_EQ(std::count(wybory.begin(), wybory.end(), c), 1);
+    // Unmeant holds a bit for each reading, 1 << TDataFileCoding.
+    EXPECT_EQ(j.Unmeant & (1U << static_cast<unsigned>(c)), 0U);
+  }
+}
+
 struct TPrzypadek {
   const char* nazwa;
   std::u16string tekst;
@@ -70,6 +83,8 @@
     EXPECT_EQ(Tekst(bajty, j.Coding), wlasny) << DataFileCodingName(j.Coding);
   }
   const std::vector<TDataFileCoding> wybory = DataFileChoices(j);
+  SprawdzWybory(wybory, j);
+  // The file's own reading is among them, the default or not.
   EXPECT_TRUE(std::any_of(wybory.begin(), wybory.end(),
                           [&](TDataFileCoding c) { return Tekst(bajty, c) == wlasny; }));
 }
